The joint tests do not check that a spring joint picks a new grab point when its anchor is moved or when it is handed to another body. A stale grab point would tug bodies that should stay at rest. Please cover both changes, and also check that a connected anchor is left alone when automatic configuration is off.

SpringJoint promises that, with autoConfigureConnectedAnchor on, connectedAnchor is fixed where the joint's anchor lies at the first physics step after connectedBody or anchor changes. It keeps configuredFor and configuredAnchor for exactly that decision. The joint tests do not change the anchor of a live joint, and they do not hand an auto-configured joint from one body to another. If either comparison broke, the joint would keep an old connectedAnchor and these tests would probably still pass.

I want a case of its own, placed before MaxDistanceLetsTheBodyRoamWithinIt. A kinematic Dragger stands at (0, 5, 0), with one body at (1, 5, 0) and another at (0, 5, 2), both without gravity. I could append these checks to a test that carries or drops a body, but there the expected anchor would depend on how far the body has already moved and turned. With bodies at rest and unrotated, the expected anchors follow from subtraction alone.

The values are easy to work out. After the first step, connectedAnchor should be (-1, 0, 0) in the space of First. When the joint's anchor becomes (0, 0.5, 0), the next step should give (-1, 0.5, 0). When connectedBody becomes Second, it should be (0, 0.5, -2). A joint that ignored the anchor change would keep (-1, 0, 0), which leaves a stretch of 0.5 m and, at the default spring of 10 N/m, a pull of 5 N. A joint that ignored the change of body would keep (-1, 0.5, 0), which in the space of Second lies about 2.24 m from the Dragger's anchor.

Since a freshly fixed grab point coincides with the anchor, the spring has nothing to pull. So after another 50 steps both bodies should still be at rest, which also shows that First gets no push while it is connected or after it is let go. I leave spring and damper at their defaults, because the grab points lie well away from the bodies' centres and a stiff spring there would magnify rounding. The boxes do not overlap, so no contact can move them. I compare anchors component by component within 1e-4 and only bound the speeds from above, because the transforms may round.

The opposite rule belongs at the end of the maximum distance test, where the joint has automatic configuration off and ends up on Far. That place checks Far's final speed but not the anchor itself. The connected anchor should still be exactly vec3::zero, since the physics has no reason to write it, so an exact comparison is right. I deliberately do not cover releasing a body and grabbing the same one again: whether that counts as a change depends on how the release is recorded, which still has to be checked.

@@ -46,6 +46,34 @@
     EXPECT_LT(crate.position().y, y - 0.1f) << "released, it falls";
 }
 
+TEST_F(Joints, AnotherAnchorOrBodyFixesTheGrabPointAnew) {
+    Load(R"([{ "name": "Dragger", "transform": { "position": [0, 5, 0] },
+               "components": [{ "type": "Rigidbody", "isKinematic": true }, { "type": "SpringJoint" }] },
+             { "name": "First", "transform": { "position": [1, 5, 0] },
+               "components": [{ "type": "Rigidbody", "useGravity": false }, { "type": "BoxCollider" }] },
+             { "name": "Second", "transform": { "position": [0, 5, 2] },
+               "components": [{ "type": "Rigidbody", "useGravity": false }, { "type": "BoxCollider" }] }])");
+    auto* joint = Get<SpringJoint>("Dragger");
+    const auto expectGrab = [&](const Vector3& want, const char* what) {
+        EXPECT_NEAR(joint->connectedAnchor.x, want.x, 1e-4f) << what;
+        EXPECT_NEAR(joint->connectedAnchor.y, want.y, 1e-4f) << what;
+        EXPECT_NEAR(joint->connectedAnchor.z, want.z, 1e-4f) << what;
+    };
+    joint->connectedBody = Get<Rigidbody>("First");
+    t.Step();
+    expectGrab({-1, 0, 0}, "the dragger, in the first body's space");
+    joint->anchor = {0, 0.5f, 0};
+    t.Step();
+    expectGrab({-1, 0.5f, 0}, "the raised anchor, in the first body's space");
+    joint->connectedBody = Get<Rigidbody>("Second");
+    t.Step();
+    expectGrab({0, 0.5f, -2}, "the raised anchor, in the second body's space");
+    // Each grab point was fixed where the anchor lay, so the spring never had anything to pull.
+    t.Step(50);
+    EXPECT_LT(Magnitude(Get<Rigidbody>("First")->velocity()), 0.001f);
+    EXPECT_LT(Magnitude(Get<Rigidbody>("Second")->velocity()), 0.001f);
+}
+
 TEST_F(Joints, MaxDistanceLetsTheBodyRoamWithinIt) {
     Load(R"([{ "name": "Post", "components": [{ "type": "SpringJoint", "spring": 50, "damper": 5, "maxDistance": 2 }] },
              { "name": "Near", "transform": { "position": [1, 0, 0] },
@@ -66,6 +94,7 @@
     EXPECT_LT(nearest, 2) << "pulled into the slack";
     EXPECT_LE(Magnitude(t.Find("Far")->transform().position()), 2.02f) << "and kept within it";
     EXPECT_LT(Magnitude(Get<Rigidbody>("Far")->velocity()), 0.05f);
+    EXPECT_EQ(joint->connectedAnchor, vec3::zero) << "not configured automatically: left as it was";
 }
 
 TEST_F(Joints, FixedJointHoldsToTheWorldOrToAnotherBody) {
